The layout helpers in Extensions misplace elements that are not plain. On a scaled, rotated or mirrored element, SetPivot shifts the rectangle it promises to leave in place, and the four corner setters put the named corner somewhere other than the requested point. Between stretched anchors SetPivot moves the rectangle too, and SetAnchors makes the element too large when the new anchors are apart. SetPivot should keep the rectangle where it is drawn, corners should land where asked, and SetAnchors should preserve the size. Plain elements must get the same results as today, and an axis scaled to 0 should still be laid out at full size.

The layout helpers here mix two coordinate spaces. The size of a RectTransform is measured in the element's own space, before its scale and rotation are applied. The local position is measured in the parent's space. SetPivot and the corner setters multiply a fraction by the size and add the product directly to the local position, which is only right when the scale is 1 and the rotation is 0.

Take SetPivot on an element 100 wide, with scale 2, local x of 0 and pivot x 0.5. In the parent it covers -100 to 100. Moving the pivot to 1 gives a deltaPosition.x of 50, so the element ends up at x 50 with its right edge on the pivot, and it now covers -150 to 50. The function is meant to leave the rectangle in place, yet it slides 50 units to the left. The correct shift is 100, because each unit of the element's own width takes two units in the parent.

The corner setters fail in the same way. With size 100 by 40, a central pivot and scale 2, SetLeftBottomPosition to (0, 0) writes (50, 20). The drawn corner lies 100 left of the pivot and 40 below it, so it ends up at (-50, -20). The position that puts the corner on (0, 0) is (100, 40).

SetPivot has a second cause of trouble, which has nothing to do with scale. It reads localPosition after calling t->SetPivot. The engine keeps the anchored position when the pivot changes, and the local position is that anchored position plus a reference point that itself depends on the pivot when the anchors are apart. So for stretched anchors the local position has already moved by the time it is read, and the helper adds its own shift on top.

For example, an element fills a parent 400 wide whose rectangle runs from -200 to 200, with anchors at 0 and 1 and a size delta of 0. Its local x is 0 with pivot x 0.5. Setting the pivot to 1 moves the reference, and with it the local x, to 200. The present code then adds another 200 and writes 400, so the element covers 0 to 400. If I read the position first, the result is 0 plus 200, and the element still covers -200 to 200. With both anchors at one point the reference does not depend on the pivot, so reading earlier gives the same number as before.

SetAnchors goes wrong for a related reason: it passes the wanted size to SetSizeDelta. The size delta is only what the element has beyond the span of its anchors, so the two are equal only when the span is zero. If an element of 100 by 40 is given anchors (0, 0) and (1, 1) in a parent of 400 by 300, it becomes 500 by 340. The engine's RectTransform::SetSize sets the real size under the current anchors and lets the size delta absorb the span, so here the delta becomes (-300, -260) and the element remains 100 by 40. For anchors at a single point this comes to the same size delta as today. The local position is still written last, so it overrides whatever the resize does to it.

For scale and rotation I want one conversion that SetPivot and the corner setters share. ToParentOffset takes an offset in the element's own space and sends it through the element's scale and z rotation using Affine2D::TRS and ApplyVector. ApplyVector leaves the translation out, which is what an offset needs. With scale 2 and a rotation of 90 degrees, (50, 20) becomes about (-40, 100).

The alternative would be to multiply by localScale in each function. That handles scaling and mirroring but not rotation, and it would repeat the same correction in five bodies. The corner setters already differ only in whether they use pv or 1 - pv on each axis, so a second helper, PlaceCorner, can take the corner as a fraction, with (0, 0) for left bottom and (1, 1) for right top. It works out the offset from the pivot to that corner, converts it and subtracts it from the requested point. Each public setter is then one call, and z is still taken from the current local position.

Scale 0 needs a decision. Applied literally, every corner of a collapsed element coincides with its pivot, so a corner setter would put the pivot on the requested point. Interfaces often collapse an element before scaling it in, and the present code lays such an element out for its full size, which is where it should be once it reaches scale 1. I keep that by counting an axis with a scale of exactly 0 as 1. This does mean that a scale of 0 and a very small scale give different positions. I accept that, because a collapsed rectangle has no visible place to preserve and the existing result is the useful one. Each axis is treated separately, and the comment in the helper states the rule.

Mirrored and rotated elements raise the question of what "left bottom" means. I take it as the corner in the element's own axes, so the name refers to the same corner of the content whatever the orientation. With scale x of -1, size 100 by 40 and a central pivot, placing the left bottom at (0, 0) gives a local position of (-50, 20), with the corner to the right of the pivot as drawn. Choosing whichever corner happens to be lowest and leftmost would make the meaning jump as an element turns, and it is a different operation from the one these setters perform.

Plain elements keep their numbers. With rotation 0 and scale 1 the conversion multiplies by 1 and adds a zero term, so size 100 by 40 and a central pivot still give (50, 20) for left bottom and (50, -20) for left top. GetWidth, GetHeight and GetSize keep returning the unscaled rectangle. That matters because SafeAreaHelper compares the height and width it reads and passes a width back through SetWidth, so folding the scale into the getters would be the wrong cure.

Two comments need attention as well. The one at the top says that the layout functions work from the unscaled rectangle, which is no longer true of the functions that move an element, so it has to separate sizes from shifts of the local position. The getters also deserve a short comment saying that the scale is left out, since that difference is exactly what went wrong here. SetPivot still returns at once for a null transform.

Tests should compare placement in the parent and not just local positions. For SetPivot, the four world corners before and after should agree within a small tolerance for scale 2, a rotation of 90 degrees, a negative x scale and stretched anchors. For the corner setters, GetWorldCorners should show the named corner at the requested point under the same scales and rotation. For SetAnchors, the 100 by 40 element should keep both its size and its local position after being stretched across the 400 by 300 parent. One more case should fix the scale 0 rule: left bottom (0, 0) on a collapsed, unrotated element still gives (50, 20).

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers for interface layout, tolerant comparison, time text and a few engine objects.
- * The layout functions work from the unscaled rectangle and the pivot: resizing spreads the change
+ * The layout functions work from the rectangle and the pivot. Sizes are always unscaled, whereas a
+ * shift of the local position takes in the element's scale and rotation, because that position lies
+ * in the parent's space; an axis scaled to 0 counts as full size. Resizing spreads the change
  * around the pivot, and placing a corner converts it to the pivot's position, which is what the
  * local position describes. The comparisons differ in whether their limit is included, so they are
  * not interchangeable at a tolerance of zero.
@@ -15,6 +17,29 @@
 #include "engine/ui/line_renderer.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+// Turns an offset in the element's own space into the parent's space, where the local position
+// lies: with scale 2 and a rotation of 90 degrees, (50, 20) becomes about (-40, 100). A negative
+// scale mirrors the offset.
+eng::Vec2 ToParentOffset(const eng::RectTransform* t, eng::Vec2 offset) {
+  eng::Vec3 scale = t->localScale();
+  // An axis scaled to 0 has collapsed, usually because the element is waiting to be scaled in. It
+  // is laid out for its full size, so that it is in place once its scale reaches 1.
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  return eng::Affine2D::TRS({0, 0, 0}, t->localRotationZ(), scale).ApplyVector(offset);
+}
+
+// Moves the element so that one corner of its rectangle lies on p, in the space of the local
+// position. The corner is given in fractions of the size: (0, 0) is left bottom, (1, 1) right top.
+void PlaceCorner(eng::RectTransform* t, eng::Vec2 corner, eng::Vec2 p) {
+  eng::Vec2 fromPivot = ToParentOffset(t, eng::Vec2::Scale(corner - t->pivot(), t->size()));
+  t->SetLocalPosition({p.x - fromPivot.x, p.y - fromPivot.y, t->localPosition().z});
+}
+}  // namespace
+
+// The sizes leave the scale out: an element 100 wide reads 100 at scale 2 as well, although it
+// covers 200 in its parent.
 float Extensions::GetWidth(const eng::RectTransform* t) { return t->rect().width; }
 float Extensions::GetHeight(const eng::RectTransform* t) { return t->rect().height; }
 eng::Vec2 Extensions::GetSize(const eng::RectTransform* t) { return {t->rect().width, t->rect().height}; }
@@ -35,15 +60,16 @@
 void Extensions::SetHeight(eng::RectTransform* t, float newHeight) { SetSize(t, {t->rect().width, newHeight}); }
 
 // Moves the local position along with the pivot so the rectangle stays where it is: for a width of
-// 100, going from pivot x 0.5 to 1 adds 50 to x.
+// 100, going from pivot x 0.5 to 1 adds 50 to x, or 100 at scale 2. On a rotated element the shift
+// follows the element's own axes.
 void Extensions::SetPivot(eng::RectTransform* t, eng::Vec2 pivot) {
   if (!t) return;
-  eng::Vec2 size = GetSize(t);
-  eng::Vec2 delta = pivot - t->pivot();
-  eng::Vec3 deltaPosition{delta.x * size.x, delta.y * size.y, 0};
+  // The position is read before the pivot changes: between stretched anchors the new pivot moves
+  // the local position by itself, and adding the shift to that would count the move twice.
+  eng::Vec3 p = t->localPosition();
+  eng::Vec2 shift = ToParentOffset(t, eng::Vec2::Scale(pivot - t->pivot(), GetSize(t)));
   t->SetPivot(pivot);
-  eng::Vec3 p = t->localPosition();
-  t->SetLocalPosition({p.x + deltaPosition.x, p.y + deltaPosition.y, p.z});
+  t->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
 }
 
 void Extensions::SetAnchors(eng::RectTransform* t, eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
@@ -53,7 +79,10 @@
   eng::Vec3 position = t->localPosition();
   t->SetAnchorMin(anchorMin);
   t->SetAnchorMax(anchorMax);
-  t->SetSizeDelta(size);
+  // Not SetSizeDelta: the delta is only the part beyond the span of the anchors. An element 100
+  // wide stretched across a parent 400 wide needs a delta of -300; a delta of 100 would make it 500
+  // wide.
+  t->SetSize(size);
   t->SetLocalPosition(position);
 }
 
@@ -68,23 +97,14 @@
 }
 
 // The four corner setters step from the wanted corner to the pivot: with size 100 by 40 and a
-// central pivot, left bottom (0, 0) gives (50, 20) and left top (0, 0) gives (50, -20). z is kept.
-void Extensions::SetLeftBottomPosition(eng::RectTransform* t, eng::Vec2 p) {
-  eng::Vec2 s = GetSize(t), pv = t->pivot();
-  t->SetLocalPosition({p.x + pv.x * s.x, p.y + pv.y * s.y, t->localPosition().z});
-}
-void Extensions::SetLeftTopPosition(eng::RectTransform* t, eng::Vec2 p) {
-  eng::Vec2 s = GetSize(t), pv = t->pivot();
-  t->SetLocalPosition({p.x + pv.x * s.x, p.y - (1 - pv.y) * s.y, t->localPosition().z});
-}
-void Extensions::SetRightBottomPosition(eng::RectTransform* t, eng::Vec2 p) {
-  eng::Vec2 s = GetSize(t), pv = t->pivot();
-  t->SetLocalPosition({p.x - (1 - pv.x) * s.x, p.y + pv.y * s.y, t->localPosition().z});
-}
-void Extensions::SetRightTopPosition(eng::RectTransform* t, eng::Vec2 p) {
-  eng::Vec2 s = GetSize(t), pv = t->pivot();
-  t->SetLocalPosition({p.x - (1 - pv.x) * s.x, p.y - (1 - pv.y) * s.y, t->localPosition().z});
-}
+// central pivot, left bottom (0, 0) gives (50, 20) and left top (0, 0) gives (50, -20). At scale 2
+// the steps double, so left bottom (0, 0) gives (100, 40). Left, right, top and bottom are those of
+// the element's own axes: a rotated or mirrored element keeps the names of its corners, wherever
+// they are drawn. z is kept.
+void Extensions::SetLeftBottomPosition(eng::RectTransform* t, eng::Vec2 p) { PlaceCorner(t, {0, 0}, p); }
+void Extensions::SetLeftTopPosition(eng::RectTransform* t, eng::Vec2 p) { PlaceCorner(t, {0, 1}, p); }
+void Extensions::SetRightBottomPosition(eng::RectTransform* t, eng::Vec2 p) { PlaceCorner(t, {1, 0}, p); }
+void Extensions::SetRightTopPosition(eng::RectTransform* t, eng::Vec2 p) { PlaceCorner(t, {1, 1}, p); }
 
 eng::Vec2 Extensions::Abs(eng::Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 eng::Vec3 Extensions::Abs(eng::Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
